While a new scan for external drives is pending, the set of served folders goes wrong in two ways. Plugging in a second drive, or changing the monitored folders, takes the menu away from drives that already had it until the scan reports, and a slow or hung scan makes that last. Also, a configured folder dropped because its volume is unmounting comes back when a pending scan reports. Drives already served should keep their menu until the new result replaces them, unless external drives are switched off. A finishing scan should not restore folders that the unmount dropped.

The served set, `directoryURLs_`, has two sources: the folders configured in the settings, and the external drives that a worker scan finds. `loadMonitoredPaths` knows the first at once and the second only later, because listing the drives can take a while. Both faults come from what happens between those two moments, when a recomputation has run and its scan has not yet reported.

The first fault is in `loadMonitoredPaths` itself. It resets `directoryURLs_` to an empty `MonitoredSet`, fills it from `configuredFolders_` alone, and then requests a scan if `includeDrives_` is set. On the very first call that is right, since no drive is known yet. On later calls it throws away the drives that the previous scan delivered, although neither a mount nor a change to the monitored folders says anything against them.

Take `/home/me/work` as the configured folder and `/run/media/me/USB1` as a drive already served. When `USB2` is mounted, the present code leaves only `/home/me/work` in the set until `drivesScanned` runs, so a right click in `USB1` gets no menu in that interval. If the scan hangs on a bad device, the interval has no fixed end. With the new code, the set holds `/home/me/work` and `/run/media/me/USB1` straight away, and `USB2` joins when the scan reports it.

The second fault needs an unmount. The task that handles it removes from `directoryURLs_` each folder beginning with the mount point plus a slash, but it leaves `configuredFolders_` as it was. `drivesScanned` then builds the whole set again from `configuredFolders_` plus the delivered drives. Any configured folder that the unmount has just dropped therefore returns with the next scan result.

Suppose the settings name `/home/me/work` and `/run/media/me/USB1/projects`, and `USB1` is unmounted while a scan is pending. The prefix is `/run/media/me/USB1/`, so the filter drops `projects`. If the scan then delivers only `/run/media/me/USB2`, the present code produces `work`, `projects` and `USB2`. Once the filter also covers `configuredFolders_`, the same delivery produces `work` and `USB2`.

For the first fault I need the drives of the last scan, and the most direct way to have them would be a new member. That means changing the class declaration for something the existing members already tell me: whatever is in `directoryURLs_` but not in `configuredFolders_` came from a scan. I take that difference at the top of `loadMonitoredPaths`, before either member is overwritten. The order matters. Compared with the new configured list, a folder that the user has just removed from the settings would look like a drive and stay served.

A folder that is both configured and a drive counts as configured in this comparison. If the user removes it from the settings, it leaves the set and returns with the next scan, which is what happens today. The opposite overlap is harmless: when the user adds a known drive to the settings, it appears in both lists and `MonitoredSet` collapses duplicates. Switching external drives off must still take effect at once, so the kept drives are joined only inside the `includeDrives_` branch. The early return in `drivesScanned` for a late result stays as it is.

Keeping the old drives must not make them permanent. `drivesScanned` still starts from `configuredFolders_` and adds only what the scan found, so a drive that is gone disappears with the next result. A drive whose own mount point was unmounted can now outlive a recomputation until that result arrives, whereas today the recomputation removes it immediately. I accept that, because the filter already leaves the mount point in place on purpose. The comment there has to say when a drive's mount point goes, and the description at the top of the file should mention that drives are kept.

For the second fault, I considered making `drivesScanned` filter its result, but it would have to remember which volumes were unmounted and forget them again on a remount. Filtering `configuredFolders_` in the same task needs no such record. The next recomputation assigns that list afresh from the settings, so a remounted volume gets its configured folders back. Using one predicate for both lists also keeps them consistent, so the difference that identifies the drives stays correct after an unmount.

Tests should hold a scan back and look at `directoryURLs()` before it delivers. One should deliver `USB1`, trigger a mount, and expect `USB1` to be served both before and after the second result. Another should deliver a result without `USB1` and expect it to be gone. A third should switch external drives off and expect only the configured folders at once. The last should unmount a volume with a configured folder below it while a scan is pending, and expect that folder to stay out when the result arrives.

@@ -3,7 +3,8 @@
  * what request a chosen entry sends. The constructor opens the shared store with its registered
  * defaults, then computes the served folders. Those are the configured folders at once, plus the
  * external drives when the worker scan reports them. Store notifications and mount events
- * recompute that set, and unmounts filter it on the main queue. Menus are cached per kind and
+ * recompute that set, keeping the drives of the last scan until the next one reports, and
+ * unmounts filter it on the main queue. Menus are cached per kind and
  * keyed on the store's generation and the icon table in use. A chosen entry's index and creation
  * folder become a request URL handed to the request sender.
  */
@@ -19,6 +20,8 @@
 #include "shared/request_url.h"
 #include "shared/xdg_paths.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -34,6 +37,22 @@
         return {};
     }
     return parseSettingsText(*text).valueOr(Value::Dictionary{});
+}
+
+// The served folders that the settings did not name: those a drive scan added.
+std::vector<std::string> scannedDrives(const MonitoredSet& served,
+                                       const std::vector<std::string>& configured) {
+    std::vector<std::string> drives = served.folders();
+    std::erase_if(drives, [&configured](const std::string& folder) {
+        return std::find(configured.begin(), configured.end(), folder) != configured.end();
+    });
+    return drives;
+}
+
+// The configured folders first, then the drives.
+MonitoredSet withDrives(std::vector<std::string> folders, const std::vector<std::string>& drives) {
+    folders.insert(folders.end(), drives.begin(), drives.end());
+    return MonitoredSet(folders);
 }
 
 } // namespace
@@ -85,13 +104,16 @@
 
 void FinderSync::loadMonitoredPaths() {
     Value records = sharedDefaults_->objectForKey(keys::kMonitoredPaths);
-    directoryURLs_ = MonitoredSet();
+    // Taken before either member changes: compared with the new settings, a folder just removed
+    // from them would pass for a drive.
+    const std::vector<std::string> knownDrives = scannedDrives(directoryURLs_, configuredFolders_);
     includeDrives_ = sharedDefaults_->boolForKey(keys::kIncludeExternalDrives);
-    // Until the scan delivers, the set holds only the configured folders; drivesScanned later
-    // appends the drives to this saved list.
+    // drivesScanned later appends the drives it is given to this saved list.
     configuredFolders_ = monitoredFolders(records, false, {});
     directoryURLs_ = MonitoredSet(configuredFolders_);
     if (includeDrives_) {
+        // The scan may take long or hang; the drives already known stay served until it delivers.
+        directoryURLs_ = withDrives(configuredFolders_, knownDrives);
         driveScan_->request();
     }
 }
@@ -101,9 +123,8 @@
     if (!includeDrives_) {
         return; // switched off while the scan ran
     }
-    std::vector<std::string> folders = configuredFolders_;
-    folders.insert(folders.end(), drives.begin(), drives.end());
-    directoryURLs_ = MonitoredSet(folders);
+    // The drives kept from the scan before are replaced, not added to.
+    directoryURLs_ = withDrives(configuredFolders_, drives);
 }
 
 bool FinderSync::selectionIsOneFolder(const FinderSelection& selection) const {
@@ -152,15 +173,18 @@
         if (self.directoryURLs_.isNull()) {
             return;
         }
-        std::vector<std::string> remaining;
-        for (const auto& folder : self.directoryURLs_.folders()) {
-            // The mount point itself does not begin with "<mount point>/" and
-            // stays until the next recomputation, as the settings may name it.
-            if (!std::string_view(folder).starts_with(prefix)) {
-                remaining.push_back(folder);
-            }
-        }
+        // The mount point itself does not begin with "<mount point>/" and
+        // stays, as the settings may name it; a drive's goes when the next
+        // scan no longer finds it.
+        const auto isBelow = [&prefix](const std::string& folder) {
+            return folder.starts_with(prefix);
+        };
+        std::vector<std::string> remaining = self.directoryURLs_.folders();
+        std::erase_if(remaining, isBelow);
         self.directoryURLs_ = MonitoredSet(remaining);
+        // A scan still pending builds the set from this list again and would
+        // bring the dropped folders back.
+        std::erase_if(self.configuredFolders_, isBelow);
     }));
 }
 
